The walk shows what the capture and the cut look like, but says nothing of the words, links and headings the capture recorded, or of which rows of the captured image each page shows. If that data goes wrong, the pictures can still look right. Please have the walk write the recorded document as text after the capture. After the review, it should also write the words, links, headings and image rows of each page as text. If a text file, including the existing pages.txt, cannot be written in full, the walk should fail with the usual "cannot write" message. The contents of pages.txt must stay the same.

After F3 the walk leaves two results in the output folder, capture.png and selecting.png. After the review it leaves one picture per page and pages.txt. In pages.txt the first line gives the geometry, and each page then gets its number, its used mark and its two margins. All of this describes pixels and layout. None of it says what text the capture found or where that text lies.

The program does hold that information. The capture view has a DocumentLayer with words, links and headings in document pixels. The page set keeps a shared pointer to the document its pages were cut from, and each PageRecord carries sourceRows, the image row behind every page row. The review moves these rows together with the pixels. A mistake there would leave every PNG looking correct while the recorded text sits in the wrong place, and the walk is a natural place to expose that.

I want two text files, because there are two moments worth recording. document.txt belongs to the capture and describes the whole image before anything is cut. pagetext.txt belongs to the finished page set, after the review has changed it. With both files, someone chasing a misplaced word can tell whether it was recorded wrongly or moved wrongly afterwards.

The obvious alternative is to extend pages.txt. I reject that because its format is simple and positional, and something may already read it, so I keep its contents as they are. Printing to standard output is the other candidate, but a long page has thousands of words, and they would bury the short progress lines the walk prints. Separate files avoid both problems.

A command-line switch would be possible in principle, but the options are parsed in their own class, and the files are cheap to produce. Writing them on every walk has another advantage. A walk that reaches these steps replaces the text left in a reused folder by an earlier one, so the text and the pictures there come from the same run.

For boxes I use left, top, right and bottom with exclusive right and bottom, because that is the form --select takes. A word's box can then be compared directly with a selection. Coordinates get one decimal, since the layer stores them as floating point. The first line of document.txt gives the size in document pixels and the scale. That matters because capture.png counts image pixels, and the two differ when the scale is above 1.

Take a word with its box at x 70, y 1100, 40 wide and 16 high. At present no file mentions it. With the new code document.txt holds the line "word 70.0 1100.0 110.0 1116.0" followed by the word. A title that contains a line break and extra spaces is collapsed by simplified(), so it still takes one line. Headings and addresses get the same treatment. Words need none, because the layer promises that they contain no white space.

A link to a place in the same document needs more fields than an ordinary one. I give it its own keyword, jump, instead of an optional suffix, so that the position of every field follows from the first word of the line. In document.txt a jump carries the target point, and in pagetext.txt it carries the target page and the point on that page. The page test is target.page >= 0, which is how PageLayer itself marks a target that lies on the pages. Other links keep only their address.

For the per-page text I rely on PageLayer::Of and do not place the words myself. The output commands probably place text through the same function, so the walk then shows what they would use, whereas a second implementation could agree with itself and still miss a real error. I pass every page of the set, used or not, because the page numbers then match the page pictures and pages.txt. Passing only the used pages would shift the numbers as soon as the review marks one unused.

The source rows need condensing, because one line per row would mean 1024 lines for each page. I write runs instead. Suppose a selection starts at image row 60 and is 1500 rows high. The first page gives "rows 0 1024 from 60", and the second gives "rows 0 476 from 1084" and then "rows 476 1024 blank". Today pages.txt says only "01 used 0 0" and "02 used 0 0" for these pages if no margins were set. With the selection's left at 50, the word from before should appear on page 02 at 20.0 16.0 60.0 32.0.

Two kinds of missing data have to work without failing. The page set's document is null when nothing was recorded, so I leave the PageLayer empty in that case and check the page index against its vectors before reading them. The page lines and row runs are still written. A page whose source rows are not known has an empty sourceRows vector and simply gets no rows line, which stays distinct from a page that is known to be blank.

Both new files need the same open mode and error text that SavePages uses for pages.txt, so I put the writing into one helper and let pages.txt go through it as well. This also closes a gap. The present code checks only that the file opens, then streams into it and returns true, so a full disk leaves a truncated pages.txt and a walk that reports success. The helper compares the number of bytes written and checks the flush. The message is still "cannot write " plus the path, and the streamed contents do not change.

The order of work stays the same where it exists today. In Capture the two pictures come first and the document text after them, so a failing document.txt never costs either of those two pictures. In SavePages the page pictures come first, then pages.txt, then pagetext.txt. PageLayer::Of may throw std::bad_alloc when memory is short. I leave that uncaught, because a walk that runs out of memory has no useful result to rescue.

A test should walk a small local page with one heading, one ordinary link, one link to a place in the page and enough text for two pages. It should check the word, heading, link and jump lines in document.txt, and check that each page's row runs in pagetext.txt cover its rows from 0 without gaps. Marking a page unused in the review must leave the page numbers in pagetext.txt unchanged. An output folder in which pagetext.txt already exists as a directory should make the walk fail with the "cannot write" message, with pages.txt already complete.

@@ -5,6 +5,8 @@
  * the browser dialogs, capture with F3, then cut with F4 and review. The chain stops at the first
  * step that returns false, which leaves its message in m_strError. One ModalDriver is shared by
  * every step and by the review helpers, and its message count numbers the message pictures.
+ * Beside the pictures go three text files: document.txt (what the capture recorded of the page),
+ * pages.txt (the geometry and the margins) and pagetext.txt (what each page shows of the document).
  */
 #include "tools/walk/Walker.h"
 
@@ -12,6 +14,9 @@
 #include "app/MainWnd.h"
 #include "capture/BrowserControl.h"
 #include "capture/HtmlCaptureImageWnd.h"
+#include "pages/DocumentLayer.h"
+#include "pages/PageLayer.h"
+#include "pages/PageSet.h"
 #include "review/ShowPageDlg.h"
 #include "tools/walk/FindUrlWalk.h"
 #include "tools/walk/ModalDriver.h"
@@ -26,6 +31,9 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -39,6 +47,110 @@
 // The limit for each page-load wait: the start page, the typed address and the reload after the
 // renderer ends.
 constexpr int kLoadTimeoutMs = 60000;
+
+// Writes text as the whole of the file at path, in UTF-8; false with *error set when it could not
+// be written in full.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
+QString PointText(const QPointF& point) {
+    return QStringLiteral("%1 %2").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+// Left, top, exclusive right and exclusive bottom, the form --select takes.
+QString BoxText(const QRectF& box) {
+    return PointText(box.topLeft()) + QLatin1Char(' ') + PointText(box.bottomRight());
+}
+
+// What the capture recorded of its document, one item per line, in document pixels:
+// word BOX TEXT, link BOX ADDRESS, jump BOX X Y ADDRESS (a link to a place of the document itself)
+// and heading LEVEL X Y TEXT. Titles, headings and addresses are simplified to stay on one line.
+QString DocumentText(const HtmlCaptureImageWnd& view) {
+    const DocumentLayer& layer = view.Layer();
+    QString text;
+    QTextStream out(&text);
+    out << "size " << view.ImageWidth() << ' ' << view.ImageHeight() << " scale " << view.Scale()
+        << '\n';
+    out << "title " << layer.title.simplified() << '\n';
+    out << "address " << layer.address.simplified() << '\n';
+    for (const DocumentLayer::Word& word : layer.words)
+        out << "word " << BoxText(word.box) << ' ' << word.text << '\n';
+    for (const DocumentLayer::Link& link : layer.links) {
+        out << (link.hasTarget ? "jump " : "link ") << BoxText(link.box) << ' ';
+        if (link.hasTarget)
+            out << PointText(link.target) << ' ';
+        out << link.address.simplified() << '\n';
+    }
+    for (const DocumentLayer::Heading& heading : layer.headings)
+        out << "heading " << heading.level << ' ' << PointText(heading.place) << ' '
+            << heading.text.simplified() << '\n';
+    return text;
+}
+
+// The page's rows as runs, the end exclusive: rows FIRST END from ROW for consecutive rows of the
+// captured image, rows FIRST END blank for white. Nothing when the source rows are not known.
+void WriteSourceRows(QTextStream& out, const PageRecord& page) {
+    const std::vector<qint32>& rows = page.sourceRows;
+    for (size_t first = 0; first < rows.size();) {
+        const qint32 source = rows[first];
+        size_t end = first + 1;
+        // A blank run repeats its -1; a run of the image counts up.
+        while (end < rows.size() &&
+               rows[end] == (source < 0 ? source : source + qint32(end - first)))
+            ++end;
+        out << "rows " << qulonglong(first) << ' ' << qulonglong(end);
+        if (source < 0)
+            out << " blank\n";
+        else
+            out << " from " << source << '\n';
+        first = end;
+    }
+}
+
+// What every page of the set shows, used or not: its source rows, then its words, links and
+// headings as in DocumentText but in the page's own document pixels. A jump names the page it goes
+// to, counted from 1, before the place.
+QString PageSetText(const PageSet& set) {
+    QList<const PageRecord*> pages;
+    for (int i = 0; i < set.Count(); ++i)
+        pages.append(set.Page(i));
+    PageLayer layer; // stays empty when the capture recorded nothing
+    if (set.Document())
+        layer = PageLayer::Of(*set.Document(), pages, set.Geometry(), set.SourceLeft());
+    QString text;
+    QTextStream out(&text);
+    out << "left " << set.SourceLeft() << " scale " << set.Geometry().scale << '\n';
+    for (int i = 0; i < set.Count(); ++i) {
+        out << "page " << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) << '\n';
+        WriteSourceRows(out, *pages[i]);
+        if (size_t(i) < layer.words.size()) {
+            for (const PageLayer::Word& word : layer.words[size_t(i)])
+                out << "word " << BoxText(word.box) << ' ' << word.text << '\n';
+        }
+        if (size_t(i) < layer.links.size()) {
+            for (const PageLayer::Link& link : layer.links[size_t(i)]) {
+                const bool jump = link.target.page >= 0;
+                out << (jump ? "jump " : "link ") << BoxText(link.box) << ' ';
+                if (jump)
+                    out << link.target.page + 1 << ' ' << PointText(link.target.at) << ' ';
+                out << link.address.simplified() << '\n';
+            }
+        }
+        for (const PageLayer::Heading& heading : layer.headings) {
+            if (heading.place.page == i)
+                out << "heading " << heading.level << ' ' << PointText(heading.place.at) << ' '
+                    << heading.text.simplified() << '\n';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,9 +279,10 @@
             QRect(QPoint(m_options.m_nLeft, m_options.m_nTop),
                   QPoint(m_options.m_nRight - 1, m_options.m_nBottom - 1)));
     // capture.png is the captured image itself; selecting.png is the whole window with the
-    // selection on it.
+    // selection on it. document.txt holds the words, links and headings recorded with the image.
     return SaveImage(image, QStringLiteral("capture.png")) &&
-           SaveImage(wnd->grab().toImage(), QStringLiteral("selecting.png"));
+           SaveImage(wnd->grab().toImage(), QStringLiteral("selecting.png")) &&
+           WriteText(OutPath(QStringLiteral("document.txt")), DocumentText(*view), &m_strError);
 }
 
 bool Walker::Cut(MainWnd* wnd) {
@@ -209,12 +322,8 @@
         if (!SaveImage(page, QStringLiteral("page%1.png").arg(i + 1, 2, 10, QLatin1Char('0'))))
             return false;
     }
-    QFile file(OutPath(QStringLiteral("pages.txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        m_strError = QStringLiteral("cannot write ") + file.fileName();
-        return false;
-    }
-    QTextStream out(&file);
+    QString text; // of pages.txt
+    QTextStream out(&text);
     // First line: page width, height, page bytes, bytes per pixel and page count. Then one line
     // per page, such as 01 used 12 30, giving the top and bottom margins.
     out << geometry.pageWidth << ' ' << geometry.pageHeight << ' ' << qulonglong(geometry.pageBytes)
@@ -225,5 +334,7 @@
             << (page->used ? " used " : " unused ") << page->topMargin << ' ' << page->bottomMargin
             << '\n';
     }
-    return true;
-}
+    // pagetext.txt numbers the pages as pages.txt and the pictures do.
+    return WriteText(OutPath(QStringLiteral("pages.txt")), text, &m_strError) &&
+           WriteText(OutPath(QStringLiteral("pagetext.txt")), PageSetText(set), &m_strError);
+}
